The map's coordinates label ignores where the pin is horizontally and how much room is left below it. Its text is centred in the view even when the pin stands near a side, and a pin close to the bottom pushes the text partly or wholly out of sight. The text should stand under its pin, move above the pin's head when there is no room below, and stay inside the view near an edge. For a pin outside the view, the text should wait at the edge on that side. A pin in the middle should look as it does today.

`layoutSubviews` takes the tip from `pointForCoordinate` and gives the label a frame that starts at x 0, is as wide as the bounds, and begins `kCoordinatesGap` below the tip. Only `tip.y()` enters that frame. `tip.x()` is computed and then ignored, and the height of the bounds is never consulted. Those two omissions are the whole problem.

An example shows both. In a view of 375 by 667, a pin with its tip at (360, 655) gets the frame (0, 659, 375, 18). The label therefore runs from y 659 to 677, so 10 of its 18 points lie below the view. Its text is centred around x 187.5, although the pin stands 15 points from the right side. The reader sees a cut line of digits far from the pin it describes.

Vertically, the natural second place is above the head. The space directly below the tip stays the first choice, because that is where the label stands now. If the label's bottom would pass the view's height, I try `kPinHeight` plus the gap plus the label's height above the tip, which is 26 + 4 + 18 = 48 points up. For the tip at y 655 that gives 607 to 625, clear of the head, whose top is at 629.

Horizontally, the simplest idea is to make the frame exactly as wide as the text and centre it on the pin. I decide against that, because it would also change the frame of a pin in the middle, which spans the whole view today. Instead I take the widest frame that has the pin at its middle and still lies in the view, which is twice the smaller of the distances to the two sides. At x 187.5 of 375 this is the full width from 0, exactly the present frame. The location screen probably centres its region on the place it marks, so its usual picture should not move.

Near a side, that symmetrical frame becomes too narrow for the text. There the frame takes the text's own width plus a margin on both sides, and is pushed back inside the view. If the text measures 150 points, the pin at x 360 has a symmetrical width of only 30, so the frame becomes 158 wide and runs from 217 to 375. The text then ends 4 points before the right side. With the tip at x 100 the symmetrical frame is 200 wide, the text fits in it, and it stands centred under the pin.

The text's width has to come from the label, since the label knows its font. `Label` offers `sizeThatFits`, and I ask it with the view's width and the label's height. I expect it to return the width that the text takes on its line, and the margin of 4 points per side also leaves some slack if the measured width is slightly tight. A fixed width constant would be a guess that goes wrong with another system font, and the number of digits varies with the coordinate as well.

Pins outside the view need a decision too. Today a pin off to the left or right still shows its text in the middle of the view, while one far below shows none. I want one rule for both axes: the label is held inside the bounds, so it rests at the edge on the side where the pin lies. For a tip left of x 0 the symmetrical width is negative, so the text's width wins and the frame starts at 0. For a tip at y 900 in a view 667 high, the place above the head would be 852, and holding it inside gives 649 to 667. This is a visible difference, because that text does not appear at all today.

Some views are too short for either place. In a view 60 high with the tip at y 45, the label would end at 67 below the tip and start at -3 above the head. In that case I keep the place below and move it up to 42, where it overlaps the last points of the stick. Readable text over a thin line seems better to me than a line cut at the bottom. If the view is lower or narrower than the label needs, the start is held at 0, so the beginning is what remains.

Holding a stretch inside the view is the same calculation on both axes, so it belongs in one small function. I write it with `qMax` around `qMin`, and not with a clamp that requires ordered limits, because the upper limit turns negative when the view is smaller than the label. `qMax` on the outside makes 0 win in that case. The vertical choice and the full frame become free functions next to `coordinatesText`, since they need only the tip, the size and the text's width. This also means that the class declaration needs no new member.

The existing triggers are probably enough. `sizeChanged` goes through `pinChanged`, which asks for a layout and a repaint, and a changed size now also alters the room around the pin, so its comment should say so. A pin or region change should reach `layoutSubviews` by the same route. The comment at the top of the source promises a label below the tip and has to describe the new rule. The class comment in the header also speaks of text below the pin; that stays right for the ordinary case, and its wording can be refined separately.

A test should first pin down what must not move: a pin at the centre of a view of 375 by 667 has a label frame that starts at x 0, is 375 wide and begins 4 below the tip. Next, a pin near the bottom should have a label whose bottom is 30 above the tip. The exact limit deserves a check as well, because a label that ends exactly at the view's height still counts as fitting below.

For the horizontal part, a test should avoid fixed text widths, as these depend on the installed font. It can check that a pin moderately off the centre has a label centred on its x, and that near either side the frame lies within the bounds and is at least as wide as `sizeThatFits` reports. A pin outside the region on each of the four sides should leave the label touching that edge.

@@ -1,5 +1,7 @@
 /*
- * Draws a plain map with an optional pin and keeps a label with its coordinates below the tip.
+ * Draws a plain map with an optional pin and keeps a label with its coordinates by the pin: below
+ * the tip where there is room, else above the head, and centred on the pin as far as the sides of
+ * the view allow. The label of a pin outside the view waits at the edge on that side.
  * Accepted changes of region, pin or size end in pinChanged, which refreshes the label and asks
  * for a layout and a repaint. layoutSubviews and draw both derive the tip from the stored region
  * and the bounds, so pin and text stay together. The region is stored as set and fitted at each
@@ -20,8 +22,11 @@
 // The pin's tip is at its coordinate; its head stands above.
 constexpr qreal kPinHeadRadius = 7;
 constexpr qreal kPinHeight = 26;
+// Between the label and the pin, whether the label is below the tip or above the head.
 constexpr qreal kCoordinatesGap = 4;
 constexpr qreal kCoordinatesHeight = 18;
+// Kept free on both sides of the text when the label is only as wide as the text needs.
+constexpr qreal kCoordinatesMargin = 4;
 
 // "39.904200°N 116.407400°E"
 QString coordinatesText(const LocationCoordinate &coordinate)
@@ -31,6 +36,43 @@
         return QStringLiteral("%1°%2").arg(qAbs(degrees), 0, 'f', 6).arg(degrees < 0 ? negative : positive);
     };
     return part(coordinate.latitude, u'N', u'S') + u' ' + part(coordinate.longitude, u'E', u'W');
+}
+
+// `start` moved as little as needed for a stretch of `length` to lie between 0 and `available`.
+// A stretch longer than that starts at 0, so its beginning shows.
+qreal heldInside(qreal start, qreal length, qreal available)
+{
+    return qMax(qreal(0), qMin(start, available - length));
+}
+
+// The label's top for a pin whose tip is at `tipY` in a view of `viewHeight`.
+qreal coordinatesTop(qreal tipY, qreal viewHeight)
+{
+    // A tip at y 100 puts the label from 104 to 122.
+    const qreal below = tipY + kCoordinatesGap;
+    const bool fitsBelow = below + kCoordinatesHeight <= viewHeight;
+    // In a view 200 high, a tip at y 190 would put it from 194 to 212. Above the head, whose top
+    // is at 164, it runs from 142 to 160.
+    const qreal above = tipY - kPinHeight - kCoordinatesGap - kCoordinatesHeight;
+    const bool fitsAbove = above >= 0;
+    // A view too short for both keeps the label below, where it may have to overlap the pin.
+    const qreal top = !fitsBelow && fitsAbove ? above : below;
+    // This moves the label only in such a short view or for a tip outside the view.
+    return heldInside(top, kCoordinatesHeight, viewHeight);
+}
+
+// The label's frame for a pin with its tip at `tip` and a text of `textWidth`.
+QRectF coordinatesFrame(const QPointF &tip, const QSizeF &viewSize, qreal textWidth)
+{
+    const qreal viewWidth = viewSize.width();
+    // The widest frame in the view with the pin at its middle: the whole width for a pin at the
+    // centre, 0 to 200 for a tip at x 100 in a view 375 wide. Below 0 for a tip outside.
+    const qreal centredWidth = 2 * qMin(tip.x(), viewWidth - tip.x());
+    // Near a side that is too narrow for the text, which then goes off the pin's centre.
+    const qreal neededWidth = qMin(textWidth + 2 * kCoordinatesMargin, viewWidth);
+    const qreal width = qMax(centredWidth, neededWidth);
+    const qreal left = heldInside(tip.x() - width / 2, width, viewWidth);
+    return QRectF(left, coordinatesTop(tip.y(), viewSize.height()), width, kCoordinatesHeight);
 }
 
 }  // namespace
@@ -93,7 +135,8 @@
     update();
 }
 
-// A new shape changes the fitted region, and with it the place of the tip.
+// A new shape changes the fitted region, and with it the place of the tip. It also changes the
+// room that the label has around the pin.
 void MapView::sizeChanged() { pinChanged(); }
 
 void MapView::layoutSubviews()
@@ -101,9 +144,11 @@
     if (!m_pin)
         return;
     const QPointF tip = pointForCoordinate(*m_pin);
-    // As wide as the view, so the text is centred in the view and not under the pin. A tip at y
-    // 100 puts the label from 104 to 122.
-    m_coordinates->setFrame(QRectF(0, tip.y() + kCoordinatesGap, bounds().width(), kCoordinatesHeight));
+    // Measured by the label, as the width depends on its font and on the number of digits.
+    const QSizeF room(bounds().width(), kCoordinatesHeight);
+    const qreal textWidth = m_coordinates->sizeThatFits(room).width();
+    // The label centres its text in its frame, so a frame centred on the pin centres the text there.
+    m_coordinates->setFrame(coordinatesFrame(tip, bounds().size(), textWidth));
 }
 
 void MapView::draw(QPainter &painter)
